Text matrices lose their contents in many selection and joining functions. Sub, Collect, Minor, Addzl, Addsp, MergeDiag, Merge, Insert, InsertSp, InsertZl, MergeIndexed and MergeMatching should accept them and return a text matrix, placed by the same rules as numbers, with gaps left as empty texts. ISort, ISortZl, the ordering argument of IndexInv and the keys of IMatching and MergeMatching should compare texts byte by byte. Where a text matrix meets numbers, the numbers should count as texts and missing values as empty texts. Purely numeric calls must give the results they give today.

The routines for blocks, minors, joining, placing and merging all follow one pattern: they read arguments with args.Matrix, hand the matrices to a numeric routine and wrap the answer with call::RealMatrix. A text matrix keeps its elements in strmatrix, so args.Matrix cannot deliver them, and a real matrix could not carry them back. The user asks for two text tables to be joined and gets something without a single text in it, or an error about sizes that has nothing to do with the tables.

The comparing functions have the same flaw in a quieter form. SortIndexCall sorts args.Matrix(1), IndexInverseCall sorts args.Matrix(2), and MatchingCall passes both numeric forms to MatchKeys. For texts the returned order or pairing does not depend on what the texts say. IndexInverseCall shows the inconsistency well: it already returns a text matrix when argument 1 is one, yet it cannot use texts to decide the order.

The direct way would be a text version of each routine. The headers offer string overloads for ConcatRows, ConcatColumns, SelectRows and SelectColumns, but they declare none for SelectBlock, MinorOf, MergeInto, MergeDiagonal, InsertInto, MergeIndexedColumns or MergeMatchingColumns. Writing those here would duplicate the rules for positions, clamping, cut-off rows and misfits, and the two sets could drift apart. This file should dispatch, so I do not want a second library in it.

What helps is that none of these numeric routines calculates with the elements. They only move them, fill gaps with 0, or compare them. So I can let a number stand for each text, run the existing routine on the numbers and read the result back as texts. I collect the texts of the participating arguments, sort them, drop duplicates, and use the position in that list as the number.

The sorting gives the numbers two useful properties. Equal texts have equal numbers, so key matching works, and a smaller text has a smaller number, so the column and row sorts work. The empty text goes into the list from the start and sorts before everything else, so its number is always 0. That is exactly the value the routines write into gaps, and a gap therefore becomes an empty text without a special case.

I put this into a small class, tCallElements, built from the call's arguments and the positions that take part. Its Matrix function returns args.Matrix unchanged when none of those arguments is a text matrix, and its Outcome function then returns what call::RealMatrix gives. Numeric calls thus pass the same matrices to the same routines as before. With texts, Outcome still goes through call::RealMatrix first, because MergeInto, MergeDiagonal and InsertInto return a tResult; a Failure in that outcome is passed on as it stands, so a misfit fails in the same way for texts and numbers.

Take InsertZl with the 2 x 2 text matrix a, b / c, d and the single text row x as a one-element matrix. Today both go through args.Matrix and the result is built by call::RealMatrix, so none of a, b, c, d or x can appear in it. With the numbering, the list is the empty text, a, b, c, d, x, and the matrices become 1, 2 / 3, 4 and 5. The default row is 3, InsertInto produces 1, 2 / 3, 4 / 5, 0, and the user gets a 3 x 2 text matrix whose last row is x and an empty text.

For sorting, take ISortZl on the one-row text matrix b, a, c. At present the sort sees only the numeric form, which does not distinguish the three columns by their texts. With the numbering the row becomes 2, 1, 3, and SortIndexColumns returns 2, 1, 3, the alphabetical order. The comparison uses std::string, so it is byte by byte, which matches what the sorting header promises for IndexSortText. Upper case therefore sorts before lower case, and a test should state that openly.

Mixed arguments need a decision. A header row of texts above a table of numbers is an obvious use of Addzl, and so is a column of labels beside numbers in Addsp. I let one text matrix among the participating arguments turn the whole call into texts, whichever position it has. Numbers are written with VarAsString, so they follow the session's decimal separator, and booleans become TRUE or FALSE. The marker for a missing number would otherwise print as an absurdly small value, so it becomes an empty text.

A scalar text needs care. Merge with a numeric matrix and a scalar string reads that string as a number today, and this may be relied upon. Only a text matrix switches the mode, so that call is untouched. When the target is a text matrix, the scalar string goes in as it is, which makes it possible to set a single cell.

MergeMatchingCall mixes data and keys, and the two must be judged separately. With four arguments the data may be texts while the keys are numbers, and those keys should still compare as numbers. I therefore use one tCallElements for arguments 1 and 2 and another for the key pair. The present switch repeats the merge three times with different key positions; I work out the two positions first and call the merge once. Two arguments still use 1 and 2 as keys, three use 1 and 3, and four or more use 3 and 4.

Some guards have to move with this. MergeIndexedCall accepts only integer and real matrices as argument 1, so it must also let text matrices through, while boolean ones stay refused. The short forms of PlaceCall and MergeIndexedCall that return argument 1 use call::RealMatrix, so they should go through MatrixCopyOf, as IndexInverseCall does for a single argument. The refusal in BlockCall for a block outside the matrix uses m.Rows() and m.Cols(), and since the numbered matrix has the shape of the text matrix, it now applies to texts as well with the right size in its message.

The cost is a sort of all texts and one binary search per element, paid only when texts are involved. The numbers are small integers, so long double holds them exactly, and the double-precision comparison in MatchKeys cannot confuse two of them for any list that fits in memory. SelectionRows and the table keep their form, so the registration in the dispatcher needs nothing.

Tests should pin one text case for each function: a block and a minor, a join in both directions, each placing with its default position, and a merge by index and by keys. Beyond that I want a misfitting text Merge that fails like the numeric one, a gap that is an empty text, a mixed join with a missing value, a scalar string placed into a numeric matrix with today's result, and text data merged under numeric keys. A few numeric calls beside them should confirm that the results are still real matrices.

@@ -12,7 +12,10 @@
 #include "variables/element_access.h"
 #include "variables/variable_convert.h"
 
+#include <algorithm>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace zelvora {
 namespace {
@@ -58,13 +61,104 @@
     return call::RealMatrix(args.Matrix(1));
 }
 
+// ---- Texts as elements
+
+// The elements of an argument as texts: a text matrix as it is, a scalar as its one text, numbers
+// in the general format, booleans as TRUE or FALSE. A missing number gives the empty text.
+tStringmatrix TextsOf(const tVariable& v)
+{
+    if (IsStringMatrix(v))
+        return v.strmatrix;
+    if (v.shape == shScalar) {
+        tStringmatrix single(1, 1);
+        single(1, 1) = VarAsString(v);
+        return single;
+    }
+    const trealmatrix m = VarToMatrix(v);
+    tStringmatrix texts(m.Rows(), m.Cols());
+    tVariable cell;
+    for (std::int32_t r = 1; r <= m.Rows(); ++r) {
+        for (std::int32_t c = 1; c <= m.Cols(); ++c) {
+            if (m(r, c) == MissingValue())
+                continue;
+            if (v.datatype == dtBoolean)
+                VarSetBoolean(cell, m(r, c) != 0);
+            else
+                VarSetReal(cell, m(r, c));
+            texts(r, c) = VarAsString(cell);
+        }
+    }
+    return texts;
+}
+
+// The elements of some arguments of a call, for routines that only move or compare elements.
+// Without a text matrix among these arguments their matrices are used as they are. With one, all
+// their elements count as texts, and each text is represented by its index in the sorted list of
+// the different texts: equal texts have equal numbers, and the numbers sort as the texts do, byte
+// by byte. Index 0 is the empty text, so the zeros that a routine fills gaps with become empty.
+class tCallElements {
+public:
+    tCallElements(const tCallArgs& args, const std::vector<std::int32_t>& positions)
+        : m_args(args)
+        , m_text(std::any_of(positions.begin(), positions.end(),
+              [&args](std::int32_t i) { return IsStringMatrix(args.Arg(i)); }))
+    {
+        if (!m_text)
+            return;
+        for (const std::int32_t i : positions) {
+            const tStringmatrix texts = TextsOf(args.Arg(i));
+            for (std::int32_t r = 1; r <= texts.Rows(); ++r)
+                for (std::int32_t c = 1; c <= texts.Cols(); ++c)
+                    m_texts.push_back(texts(r, c));
+        }
+        std::sort(m_texts.begin(), m_texts.end());
+        m_texts.erase(std::unique(m_texts.begin(), m_texts.end()), m_texts.end());
+    }
+
+    // The matrix of argument i, which must be one of the positions given to the constructor.
+    trealmatrix Matrix(std::int32_t i) const
+    {
+        if (!m_text)
+            return m_args.Matrix(i);
+        const tStringmatrix texts = TextsOf(m_args.Arg(i));
+        trealmatrix numbers(texts.Rows(), texts.Cols());
+        for (std::int32_t r = 1; r <= texts.Rows(); ++r)
+            for (std::int32_t c = 1; c <= texts.Cols(); ++c)
+                numbers(r, c) = static_cast<long double>(
+                    std::lower_bound(m_texts.begin(), m_texts.end(), texts(r, c))
+                    - m_texts.begin());
+        return numbers;
+    }
+
+    // The call's outcome from a routine's matrix (or its failure) made of these elements: a text
+    // matrix when the elements are texts, else a real matrix.
+    template <typename tMoved> tCallOutcome Outcome(tMoved moved) const
+    {
+        tCallOutcome outcome = call::RealMatrix(std::move(moved));
+        if (!m_text || outcome.Failure || outcome.Values.size() != 1)
+            return outcome;
+        const trealmatrix& numbers = outcome.Values.front().matrix;
+        tStringmatrix texts(numbers.Rows(), numbers.Cols());
+        for (std::int32_t r = 1; r <= numbers.Rows(); ++r)
+            for (std::int32_t c = 1; c <= numbers.Cols(); ++c)
+                texts(r, c) = m_texts[static_cast<std::size_t>(numbers(r, c))];
+        return call::StringMatrix(std::move(texts));
+    }
+
+private:
+    const tCallArgs& m_args;
+    bool m_text;
+    std::vector<std::string> m_texts { std::string() };
+};
+
 // ---- Submatrices and selections
 
 tCallOutcome BlockCall(const tCallArgs& args)
 {
     if (!args.IsMatrix(1) || !args.IsMatrix(2))
         return call::Slot();
-    const trealmatrix m = args.Matrix(1);
+    const tCallElements elements(args, { 1 });
+    const trealmatrix m = elements.Matrix(1);
     // The second argument names the block; SelectBlock does the selection and this call only
     // judges whether the result is empty.
     trealmatrix block = SelectBlock(m, args.Matrix(2));
@@ -76,7 +170,7 @@
             + std::to_string(m.Rows()) + " x " + std::to_string(m.Cols()) + ")";
         return failed;
     }
-    return call::RealMatrix(std::move(block));
+    return elements.Outcome(std::move(block));
 }
 
 // Rows (mode 1) or columns (mode 2) of argument 1 named by the ranges of all further arguments.
@@ -103,12 +197,13 @@
 {
     if (!args.IsMatrix(1))
         return call::Empty();
-    const trealmatrix m = args.Matrix(1);
+    const tCallElements elements(args, { 1 });
+    const trealmatrix m = elements.Matrix(1);
     // An absent argument leaves the index vector empty; a given one is converted with the matrix's
     // row (or column) count as its limit.
     const tIntvector rows = args.Has(2) ? VarToIndexVector(args.Arg(2), m.Rows()) : tIntvector();
     const tIntvector cols = args.Has(3) ? VarToIndexVector(args.Arg(3), m.Cols()) : tIntvector();
-    return call::RealMatrix(MinorOf(m, rows, cols));
+    return elements.Outcome(MinorOf(m, rows, cols));
 }
 
 tCallOutcome ReshapeCall(const tCallArgs& args)
@@ -216,22 +311,30 @@
 {
     if (!args.IsMatrix(1))
         return call::Slot();
-    trealmatrix joined = args.Matrix(1);
-    // Arguments after the first that are not matrices are skipped without a word; the template
-    // flag picks rows below (Addzl) or columns beside (Addsp).
-    for (std::int32_t i = 2; i <= args.Count(); ++i) {
+    // Arguments after the first that are not matrices are skipped without a word.
+    std::vector<std::int32_t> matrices;
+    for (std::int32_t i = 1; i <= args.Count(); ++i) {
         if (args.IsMatrix(i))
-            joined = below ? ConcatRows(joined, args.Matrix(i))
-                           : ConcatColumns(joined, args.Matrix(i));
-    }
-    return call::RealMatrix(std::move(joined));
+            matrices.push_back(i);
+    }
+    // One text matrix anywhere among them makes the whole result a text matrix, so a row of
+    // headings can stand above numbers and a column of labels beside them.
+    const tCallElements elements(args, matrices);
+    trealmatrix joined = elements.Matrix(1);
+    // The template flag picks rows below (Addzl) or columns beside (Addsp).
+    for (std::size_t k = 1; k < matrices.size(); ++k) {
+        const trealmatrix next = elements.Matrix(matrices[k]);
+        joined = below ? ConcatRows(joined, next) : ConcatColumns(joined, next);
+    }
+    return elements.Outcome(std::move(joined));
 }
 
 tCallOutcome MergeDiagonalCall(const tCallArgs& args)
 {
     if (args.Count() < 2 || !args.IsMatrix(1) || !args.IsMatrix(2))
         return call::Slot();
-    return call::RealMatrix(MergeDiagonal(args.Matrix(1), args.Matrix(2)));
+    const tCallElements elements(args, { 1, 2 });
+    return elements.Outcome(MergeDiagonal(elements.Matrix(1), elements.Matrix(2)));
 }
 
 enum class tPlacing { Merge, Block, Columns, Rows };
@@ -273,28 +376,31 @@
 
 template <tPlacing placing> tCallOutcome PlaceCall(const tCallArgs& args)
 {
-    // With nothing to place, argument 1 comes back as a real matrix, before any check that it is
-    // one.
+    // With nothing to place, argument 1 comes back as a matrix, before any check that it is one;
+    // a text matrix stays one.
     if (args.Count() == 1)
-        return call::RealMatrix(args.Matrix(1));
+        return MatrixCopyOf(args);
     if (!args.IsMatrix(1))
         return call::Slot();
-    const trealmatrix m = args.Matrix(1);
+    // Only a text matrix makes the elements texts: a scalar text placed into a numeric matrix is
+    // read as a number, while one placed into a text matrix goes in as it is.
+    const tCallElements elements(args, { 1, 2 });
+    const trealmatrix m = elements.Matrix(1);
     const auto [r, c] = Position(args, placing, m);
-    const trealmatrix part = args.Matrix(2);
+    const trealmatrix part = elements.Matrix(2);
     // The switch only maps the placing to MergeInto or to the matching tInsertMode; the row case
     // falls through to the return after it.
     switch (placing) {
     case tPlacing::Merge:
-        return call::RealMatrix(MergeInto(m, part, r, c));
+        return elements.Outcome(MergeInto(m, part, r, c));
     case tPlacing::Block:
-        return call::RealMatrix(InsertInto(m, part, r, c, tInsertMode::Block));
+        return elements.Outcome(InsertInto(m, part, r, c, tInsertMode::Block));
     case tPlacing::Columns:
-        return call::RealMatrix(InsertInto(m, part, r, c, tInsertMode::Columns));
+        return elements.Outcome(InsertInto(m, part, r, c, tInsertMode::Columns));
     case tPlacing::Rows:
         break;
     }
-    return call::RealMatrix(InsertInto(m, part, r, c, tInsertMode::Rows));
+    return elements.Outcome(InsertInto(m, part, r, c, tInsertMode::Rows));
 }
 
 // ---- Indexing, sorting and matching
@@ -311,7 +417,9 @@
 {
     if (!IsMatrixLike(args.Arg(1)))
         return call::Empty();
-    const trealmatrix m = args.Matrix(1);
+    // Texts sort byte by byte, by the numbers that represent them.
+    const tCallElements elements(args, { 1 });
+    const trealmatrix m = elements.Matrix(1);
     // The template flag picks SortIndexRows when true (ISort, ISortSp) and SortIndexColumns when
     // false (ISortZl).
     return VectorOf(ofRows ? SortIndexRows(m) : SortIndexColumns(m));
@@ -352,8 +460,9 @@
     if (args.Count() != 2 || !IsMatrixLike(args.Arg(2)))
         return call::Empty();
     // The sort order of argument 2's columns reorders argument 1's columns, so the two are
-    // expected to have matching column counts.
-    const tIntvector list = SortIndexColumns(args.Matrix(2));
+    // expected to have matching column counts. Either of them may be a text matrix.
+    const tCallElements order(args, { 2 });
+    const tIntvector list = SortIndexColumns(order.Matrix(2));
     if (IsStringMatrix(args.Arg(1)))
         return call::StringMatrix(IndexColumns(args.Arg(1).strmatrix, list));
     return call::RealMatrix(IndexColumns(args.Matrix(1), list));
@@ -364,9 +473,11 @@
 {
     if (args.Count() == 1)
         return CopyOf(args.Arg(1));
+    // Text keys match when they are equal byte by byte; numbers beside them are compared as texts.
+    const tCallElements keys(args, { 1, 2 });
     // MatchKeys yields a matrix of two rows; row 1 becomes the first returned vector and row 2 the
     // second, each with one element per match.
-    const tintmatrix matches = MatchKeys(args.Matrix(1), args.Matrix(2));
+    const tintmatrix matches = MatchKeys(keys.Matrix(1), keys.Matrix(2));
     tVariableArray rows(2);
     for (std::int32_t r = 1; r <= 2; ++r) {
         std::vector<std::int32_t> row(static_cast<std::size_t>(matches.Cols()));
@@ -380,38 +491,35 @@
 tCallOutcome MergeIndexedCall(const tCallArgs& args)
 {
     // One or two arguments give argument 1 back as a matrix; the merge needs exactly three, with a
-    // numeric matrix first and a matrix-like second.
+    // numeric or text matrix first and a matrix-like second.
     if (args.Count() == 1 || args.Count() == 2)
-        return call::RealMatrix(args.Matrix(1));
+        return MatrixCopyOf(args);
     const tVariable& first = args.Arg(1);
-    const bool numeric
-        = first.shape == shMatrix && (first.datatype == dtInteger || first.datatype == dtReal);
-    if (args.Count() != 3 || !IsMatrixLike(args.Arg(2)) || !numeric)
-        return call::Empty();
-    return call::RealMatrix(MergeIndexedColumns(
-        args.Matrix(1), args.Matrix(2), VarToIndexVector(args.Arg(3), NoLimit)));
+    const bool mergeable = IsStringMatrix(first)
+        || (first.shape == shMatrix
+            && (first.datatype == dtInteger || first.datatype == dtReal));
+    if (args.Count() != 3 || !IsMatrixLike(args.Arg(2)) || !mergeable)
+        return call::Empty();
+    const tCallElements elements(args, { 1, 2 });
+    return elements.Outcome(MergeIndexedColumns(
+        elements.Matrix(1), elements.Matrix(2), VarToIndexVector(args.Arg(3), NoLimit)));
 }
 
 tCallOutcome MergeMatchingCall(const tCallArgs& args)
 {
-    // The third and fourth parameters of MergeMatchingColumns default to arguments 1 and 2; with
-    // three arguments, argument 3 takes the fourth place, and arguments after the fourth are
-    // ignored.
-    switch (args.Count()) {
-    case 0:
-        return call::Empty();
-    case 1:
+    if (args.Count() == 0)
+        return call::Empty();
+    if (args.Count() == 1)
         return CopyOf(args.Arg(1));
-    case 2:
-        return call::RealMatrix(
-            MergeMatchingColumns(args.Matrix(1), args.Matrix(2), args.Matrix(1), args.Matrix(2)));
-    case 3:
-        return call::RealMatrix(
-            MergeMatchingColumns(args.Matrix(1), args.Matrix(2), args.Matrix(1), args.Matrix(3)));
-    default:
-        return call::RealMatrix(
-            MergeMatchingColumns(args.Matrix(1), args.Matrix(2), args.Matrix(3), args.Matrix(4)));
-    }
+    // The keys default to arguments 1 and 2; with three arguments, argument 3 is the second key,
+    // with four the keys are arguments 3 and 4, and arguments after the fourth are ignored.
+    const std::int32_t firstKey = args.Count() >= 4 ? 3 : 1;
+    const std::int32_t secondKey = std::min(args.Count(), 4);
+    // Data and keys are judged apart, so texts can be merged by numeric keys and numbers by texts.
+    const tCallElements data(args, { 1, 2 });
+    const tCallElements keys(args, { firstKey, secondKey });
+    return data.Outcome(MergeMatchingColumns(
+        data.Matrix(1), data.Matrix(2), keys.Matrix(firstKey), keys.Matrix(secondKey)));
 }
 
 tCallOutcome ReorderCall(const tCallArgs& args)
